The value boxes of the section editor take a finished number and nothing more. An engineer who wants a web of hw/200, or a flange 20 mm wider than the other, has to work it out elsewhere and type the result, which is slow and invites slips. A box should also accept a calculation with + - * /, brackets and the names of the section's other dimensions, in either letter case. The hint should show the result while it is being typed. Plain numbers keep working as they do now, and the size box of a rolled profile still takes only plain numbers.

Today the check in `ApplyCommand` takes the text after "=", turns commas into points and asks `toDouble` whether it is a number. If it is not, a row outside the catalogue gets a second chance through `UpdateParameter`, and the text is refused when that result is marked invalid. Nothing on this path works out an expression. The panel receives `command` exactly as it was typed, so the editor has no place where "hw/200" could become a number.

The names and values needed for this are already at hand. Each `ParameterRow` carries its name, its value in cm, the factor that turns the value into the displayed number, and its unit. What is missing is a small reader for arithmetic that can look up those rows, placed in front of the panel.

I put the calculation in `ApplyCommand` rather than in the `returnPressed` handler. `ApplyCommand` is the editor's single entry point for changes, and the number check already lives there, so a command such as "=bf2+20" means the same whether it comes from a box or from other code. The callers I know of in the program send "+", "-" or "=" followed by a plain number, and those commands reach the panel unchanged.

Teaching `UpdateParameter` to calculate would be the other natural choice, but it receives one row only and could not resolve the name of another. Passing it the whole list would alter an interface that others use. With the calculation done first, the panel still gets "=" and a number, so its limits and rounding should apply to a result just as they apply to a typed value.

The grammar is deliberately small: sums, products, one optional sign before an operand, brackets, numbers and row names. Multiplication and division bind tighter than addition and subtraction. A word is first looked up as a row name and otherwise given to `ParseNumber`. The exact name wins. A name in another letter case matches only when no exact one exists, because "d" and "D" may both be real dimension names.

Units need care, because one row may be shown in mm and another in cm. When both rows have a unit, a name stands for the row's cm value times the factor of the row being typed into. A dimension of 60 cm therefore counts as 600 in a box with factor 10 and as 60 in a box with factor 1, and "hw/200" describes the same length in both. When either row has no unit, the named row's own displayed number is used.

Take a box with factor 10 and the text "320-2*15". Under the present lines `toDouble` fails, so `numeric` is false and the outcome rests on `UpdateParameter`. Its invalid flag means that the typed text was not a number, so the user probably gets "Please type a number." and the old value back. Under the new lines the product is 30 and the difference 290, and the panel receives "=290".

For "hw/200" typed into the tw box while hw is 60 cm, the present check fails in the same way. The new code reads hw as 600, divides by 200 and passes "=3". A typed "12,5" is a plain number before and after, because the comma is replaced before `toDouble` is asked. It never enters the calculation, and the original command text goes to the panel.

Text that does not form a complete calculation must keep its present treatment. An unknown name, a missing bracket, a trailing operator or a division by zero all give no result, and the code then falls through to the same `UpdateParameter` question and the same message. The result must also be finite. I limit the bracket depth to 50, since a line edit can hold thousands of characters and each bracket adds several levels of recursion.

Results are rounded to six decimals before they become text. Without that, binary floating point could turn a simple difference into a long tail of digits in both the hint and the command. `ShortestText` writes no exponent and no thousands separator, so the text is safe to send as a number. Six decimals of a millimetre are far below any plate tolerance.

Catalogue rows stay outside this on both sides. The size of a rolled profile picks a record rather than a free dimension, and for an angle a single number may not describe the whole size. A calculation typed there is therefore refused as any other non-number is today, and a catalogue row's name is not accepted as an operand elsewhere.

The hint matters because the box is narrow and the result replaces the formula as soon as Enter is pressed. `BoxEntered` currently always emits the Enter hint. It will emit the formula with its result and unit when the box holds a pending calculation, and the existing text otherwise. In Persian the preview is wrapped in directional isolates so that the operators and numbers keep their order.

The preview has to follow typing, so the box's `textEdited` signal gets a handler. It calls `BoxEntered` only when the text is a calculation or was one a keystroke earlier, so plain typing adds no hint signals of its own. After Enter on a calculation the ordinary hint is emitted again, because by then the box is no longer modified and the preview would be out of date. The comment about focus in `eventFilter` needs to mention the pending result as well.

Tests should pin down that "320-2*15" gives 290, that "hw/200" agrees with hw as displayed, and that brackets and a decimal comma work. They should also check that a name resolves correctly between a mm row and a cm row, and that "1/0", "2*(3" and an unknown name still end in the existing refusal. One case should watch the `hint` signal while a calculation is typed and after Enter. Another should undo a calculated value once and expect the earlier section back, since the undo push itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the section editor: a parameter panel with one row of label, value box, step button
  * and slider for each ParameterPanel row, beside a report pane with three tabs. A typed value, a
- * step, a slider move or a loaded proposal each go through the ParameterPanel. Recheck then asks
+ * step, a slider move or a loaded proposal each go through the ParameterPanel. A typed value may
+ * be a calculation over the other rows ("hw/200"); Calculation works it out first, so the panel
+ * gets a number, and the hint shows the result while it is typed. Recheck then asks
  * the engine to check the member again, refreshes the rows, rewrites the report and emits
  * memberChanged. Each accepted change pushes a ParameterChange holding whole CheckedMember states,
  * and undo or redo returns them through Restore. StepButton turns clicks and keys into +1 or -1
@@ -33,6 +35,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "checks/element_check.h"
 #include "core/files.h"
@@ -134,6 +138,129 @@
   int row_, drag_;
   bool done_ = false;
 };
+
+// A typed calculation: numbers, names of the section's rows, + - * / and brackets. A name stands
+// for the present value of its row in the unit of the row typed into, so "hw/200" is the same
+// length in a mm box and in a cm box.
+class Calculation {
+ public:
+  Calculation(std::string text, const std::vector<ParameterRow>& rows, const ParameterRow& target)
+      : text_(std::move(text)), rows_(rows), target_(target) {
+    // A decimal comma counts as a point, as it does in a plain number.
+    std::replace(text_.begin(), text_.end(), ',', '.');
+  }
+
+  // The number the target's box would show; nullopt when the text is not a complete calculation.
+  std::optional<double> Result() {
+    at_ = 0;
+    depth_ = 0;
+    const std::optional<double> value = Sum();
+    SkipBlanks();
+    if (!value || at_ != text_.size()) return std::nullopt;
+    // Six decimals drop the binary noise of a difference or a quotient.
+    const double rounded = std::round(*value * 1e6) / 1e6;
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return rounded;
+  }
+
+ private:
+  // Deeper brackets are refused, so a very long text cannot exhaust the stack.
+  static constexpr int kMaxDepth = 50;
+
+  std::optional<double> Sum() {
+    std::optional<double> value = Product();
+    while (value) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) break;
+      const std::optional<double> next = Product();
+      if (!next) return std::nullopt;
+      value = plus ? *value + *next : *value - *next;
+    }
+    return value;
+  }
+  std::optional<double> Product() {
+    std::optional<double> value = Signed();
+    while (value) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) break;
+      const std::optional<double> next = Signed();
+      if (!next || (!times && *next == 0)) return std::nullopt;
+      value = times ? *value * *next : *value / *next;
+    }
+    return value;
+  }
+  // An operand with at most one sign before it.
+  std::optional<double> Signed() {
+    const bool minus = Take('-');
+    if (!minus) Take('+');
+    const std::optional<double> value = Operand();
+    if (!value) return std::nullopt;
+    return minus ? -*value : *value;
+  }
+  std::optional<double> Operand() {
+    if (Take('(')) {
+      if (++depth_ > kMaxDepth) return std::nullopt;
+      const std::optional<double> inner = Sum();
+      if (!inner || !Take(')')) return std::nullopt;
+      --depth_;
+      return inner;
+    }
+    SkipBlanks();
+    // A word runs up to the next blank, operator or bracket.
+    const size_t end = std::min(text_.find_first_of(" \t+-*/()", at_), text_.size());
+    const std::string_view word = std::string_view(text_).substr(at_, end - at_);
+    at_ = end;
+    if (word.empty()) return std::nullopt;
+    if (const ParameterRow* row = RowNamed(word)) return ValueOf(*row);
+    return ParseNumber(word);
+  }
+
+  // The exact name wins over one in another letter case ("d" and "D" are different dimensions).
+  // The size of a rolled profile is a catalogue record, not a number to calculate with.
+  const ParameterRow* RowNamed(std::string_view word) const {
+    const ParameterRow* close = nullptr;
+    for (const ParameterRow& row : rows_) {
+      if (row.catalogue) continue;
+      if (row.name == word) return &row;
+      if (close == nullptr && ToLower(row.name) == ToLower(word)) close = &row;
+    }
+    return close;
+  }
+  // Lengths are held in cm and take the target's factor; a plain number keeps its own.
+  double ValueOf(const ParameterRow& row) const {
+    const bool lengths = !row.unit.empty() && !target_.unit.empty();
+    return row.value * (lengths ? target_.factor : row.factor);
+  }
+
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t", at_), text_.size()); }
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string text_;
+  const std::vector<ParameterRow>& rows_;
+  const ParameterRow& target_;
+  size_t at_ = 0;
+  int depth_ = 0;
+};
+
+bool IsPlainNumber(const std::string& text) {
+  bool numeric = false;
+  QString(Q(text)).replace(',', '.').toDouble(&numeric);
+  return numeric;
+}
+
+// What a calculation typed into a row comes to; nullopt for a plain number, for text that is no
+// calculation and for anything typed into a catalogue row.
+std::optional<double> CalculatedValue(const std::string& typed, const std::vector<ParameterRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  const ParameterRow& target = rows[static_cast<size_t>(row)];
+  if (target.catalogue || IsPlainNumber(typed)) return std::nullopt;
+  return Calculation(typed, rows, target).Result();
+}
 
 bool IsUndoKey(const QKeyEvent* key) {
   return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
@@ -342,9 +469,19 @@
       SetCurrentRow(i);
       QLineEdit* box = rows_[static_cast<size_t>(i)].box;
       const std::string typed = box->text().trimmed().toStdString();
+      const bool calculation = CalculatedValue(typed, panel_.rows(), i).has_value();
       // Taken: from here the box shows the value in use (limited, rounded or refused), not the text.
       box->setModified(false);
       ApplyCommand("=" + typed, i);
+      // The result shown while typing is out of date now; the Enter hint takes its place.
+      if (calculation) BoxEntered(i);
+    });
+    // The hint follows a calculation as it is typed and goes back once the text is none; typing a
+    // plain number leaves the hint alone.
+    connect(w.box, &QLineEdit::textEdited, this, [this, i, previewed = false](const QString& text) mutable {
+      const bool calculation = CalculatedValue(text.trimmed().toStdString(), panel_.rows(), i).has_value();
+      if (calculation || previewed) BoxEntered(i);
+      previewed = calculation;
     });
     connect(w.step, &StepButton::stepped, this, [this, i](int direction) {
       SetCurrentRow(i);
@@ -452,11 +589,15 @@
   const CheckedMember before = *member_;
   const ParameterRow& r = panel_.rows()[static_cast<size_t>(row)];
   // An "=" value passes if it reads as a number once commas become points; a row not from the
-  // catalogue also accepts any text UpdateParameter does not mark invalid. Step and other commands
-  // skip this check.
+  // catalogue also accepts a calculation, and any text UpdateParameter does not mark invalid. Step
+  // and other commands skip this check.
+  std::string resolved = command;
   if (!command.empty() && command[0] == '=') {
-    bool numeric = false;
-    QString(Q(command.substr(1))).replace(',', '.').toDouble(&numeric);
+    const std::string typed = command.substr(1);
+    const std::optional<double> calculated = CalculatedValue(typed, panel_.rows(), row);
+    // The panel gets the result of a calculation and limits it like any typed number.
+    if (calculated) resolved = "=" + ShortestText(*calculated);
+    bool numeric = calculated.has_value() || IsPlainNumber(typed);
     if (!numeric && !r.catalogue) numeric = !UpdateParameter(command, r).invalid;
     if (!numeric) {
       ShowMessage(ctx_, S(tr("Please type a number.")), S(tr("Parameters")));
@@ -464,7 +605,7 @@
       return false;
     }
   }
-  if (!panel_.ApplyParameterCommand(command, row)) {
+  if (!panel_.ApplyParameterCommand(resolved, row)) {
     RefreshRows();  // a value pushed against its limit shows the limit again
     return false;
   }
@@ -542,7 +683,8 @@
     }
   }
   if (event->type() == QEvent::FocusIn) {
-    // Focusing any part of a row makes it the current row; a value box also shows the Enter hint.
+    // Focusing any part of a row makes it the current row; a value box also shows the Enter hint,
+    // or the result of a calculation still pending in it.
     const int row = RowOf(watched);
     if (row >= 0) {
       SetCurrentRow(row);
@@ -552,7 +694,22 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void frmMain::BoxEntered(int) { emit hint(tr("After editing, press Enter to continue")); }
+void frmMain::BoxEntered(int row) {
+  const QLineEdit* box = valueBox(row);
+  if (box && box->isModified()) {
+    const std::string typed = box->text().trimmed().toStdString();
+    if (const std::optional<double> value = CalculatedValue(typed, panel_.rows(), row)) {
+      // Before the row's limits, which the panel applies on Enter: "320-2*15 = 290 mm".
+      const std::string& unit = panel_.rows()[static_cast<size_t>(row)].unit;
+      QString preview = QString("%1 = %2 %3").arg(Q(typed), Q(ShortestText(*value)), Q(unit)).trimmed();
+      // Isolated left to right, so a Persian line does not reorder the calculation.
+      if (IsPersian(ctx_)) preview = QChar(0x2066) + preview + QChar(0x2069);
+      emit hint(preview);
+      return;
+    }
+  }
+  emit hint(tr("After editing, press Enter to continue"));
+}
 
 QLineEdit* frmMain::valueBox(int row) const {
   return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)].box : nullptr;
